Several ProgressTracker tests check a snapshot one field at a time, repeating nearly the same block of expectations. The repetition hides gaps. The test named PhasesWithoutCountersReturnTheRecordUnchanged stores a total of 1000 but never checks that it comes back, and the Installing, Scanning and set_totals tests also leave some fields unchecked. In these four tests, state the expected progress once and compare the snapshot with it as a whole, dropping no existing check. A mismatch should still show the field values in readable form, at the line of the test that failed. Only the tests should change.

Four tests here take a snapshot and then go through it field by field. The loop over Checking, Installing, Ready and Failed is the heaviest: it fills a record inside a lambda, then writes five expectations, each with its own << common::phase_name(phase). SpeedAndRemainingTimeNeverReachTheRecord and the set_totals test follow the same pattern with fewer fields, and the Scanning test follows it with as many. The pair "speed is 0, eta_secs is empty" appears in three of them.

The length is less of a problem than what the lists leave out. The loop's test is called PhasesWithoutCountersReturnTheRecordUnchanged, yet it sets record.total to 1000 and never looks at snapshot.total, nor at the phase. The Installing snapshot is checked for speed, eta_secs and done, but not for the total that the record still carries. Scanning never looks at files_total, and the set_totals test looks only at total and files_total. Each of these tests means "this record and nothing else", and a hand-written list of fields says that only partly.

common::UpdateProgress has a defaulted operator==, so the simplest way to say it is to build the expected record and compare once. In the loop, the record I store and the record I expect are the same object. I fill a local called stored, assign it to the tracker's record inside update_record, and compare the snapshot with stored. The values 1000, 10, 1 and "1.4" are then written once, and there is no second list that could drift away from the first.

A bare EXPECT_EQ on two of these structs is tempting, but its failure output would be poor. UpdateProgress has no stream operator, so gtest would most likely print the objects as raw bytes, and a maintainer would lose the "done was 500, expected 10" that the present lines give. common::progress_json already turns a progress into text with its fields named, so I use it for the failure message. It is declared in the same header as phase_name, which this file already calls, so linking it should need nothing new.

For the form of the check, I prefer a function returning ::testing::AssertionResult to a void helper with an EXPECT_EQ inside. With the void helper, gtest would report the line inside the helper, and four callers would share it unless each added a trace. With same_progress used under EXPECT_TRUE, the failure points at the calling test and still carries both JSON texts. The leading :: matters, because this code sits in velmora::testing, where a plain testing:: would name the wrong namespace.

Take the Installing pass of the loop as an example. The stored record has total 1000, done 10, files_done 1 and version "1.4", and the snapshot at 5000 ms should be that same record. Suppose the tracker returned it with total 0. Under the present lines done is 10, files_done is 1, speed is 0, eta_secs is empty and version is "1.4", so all five expectations pass and the fault goes unnoticed. Under the new lines the two records differ in total, so the check fails and prints both. With the correct total of 1000, both forms pass.

The Scanning test works the same way with defaults. The scan counters hold 123'456 bytes and 7 files, while download_bytes is 99. The expected record names the phase, done 123'456 and files_done 7. Its total of 0, speed of 0 and empty eta_secs come from the struct's defaults, which are exactly what the present expectations ask for. If the 99 leaked into done, the comparison would fail just as EXPECT_EQ(snapshot.done, 123'456u) does now.

The Installing snapshot after a download needs a little care. The lambda there changes only the phase, so the total given when the test entered Downloading stays in the record, and the expected record must carry that 10'000. This is the one value that a reader could take for a mistake, so I put a short comment beside it. done stays at its default 0, which keeps the point of the test: the 4000 downloaded bytes were never stored. The set_totals test needs only total 4096 and files_total 3, with the phase left at Checking, the phase a fresh record starts in.

I avoid designated initialisers for the expected records. They would be shorter, but several optional members have no default initialiser, and some compilers may warn about the ones left out. Plain assignments match how these tests already fill a record, so I keep to them.

No check is lost. Every field that the present lines compare is still compared with the same value, and the remaining fields are now compared as well. The loop no longer needs a phase_name suffix, because the phase is a member of both records and so should appear in the JSON text. Nothing outside the tests has to change, since the comparison operator and progress_json already exist.

@@ -22,6 +22,17 @@
 
 using std::chrono::milliseconds;
 
+// Holds when the two records agree in every field, so that a test also notices a change in a field
+// it does not set. A failure shows both as JSON, where gtest alone would print raw bytes.
+::testing::AssertionResult same_progress(const common::UpdateProgress& snapshot,
+                                         const common::UpdateProgress& expected) {
+  if (snapshot == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "snapshot: " << common::progress_json(snapshot)
+                                       << "\nexpected: " << common::progress_json(expected);
+}
+
 class TrackerTest : public ::testing::Test {
  protected:
   // Changes only the phase and total, so whatever the test has put in the counters stays in place.
@@ -58,19 +69,14 @@
   tracker_.scan_counters()->files = 4;
   for (const common::UpdatePhase phase : {common::UpdatePhase::Checking, common::UpdatePhase::Installing,
                                           common::UpdatePhase::Ready, common::UpdatePhase::Failed}) {
-    tracker_.update_record([&](common::UpdateProgress& record) {
-      record.phase = phase;
-      record.total = 1000;
-      record.done = 10;
-      record.files_done = 1;
-      record.version = "1.4";
-    });
-    const common::UpdateProgress snapshot = at(milliseconds(5000));
-    EXPECT_EQ(snapshot.done, 10u) << common::phase_name(phase);
-    EXPECT_EQ(snapshot.files_done, 1u) << common::phase_name(phase);
-    EXPECT_EQ(snapshot.speed, 0u) << common::phase_name(phase);
-    EXPECT_FALSE(snapshot.eta_secs) << common::phase_name(phase);
-    EXPECT_EQ(snapshot.version, "1.4") << common::phase_name(phase);
+    common::UpdateProgress stored;
+    stored.phase = phase;
+    stored.total = 1000;
+    stored.done = 10;
+    stored.files_done = 1;
+    stored.version = "1.4";
+    tracker_.update_record([&](common::UpdateProgress& record) { record = stored; });
+    EXPECT_TRUE(same_progress(at(milliseconds(5000)), stored));
   }
 }
 
@@ -165,10 +171,11 @@
   ASSERT_EQ(at(milliseconds(1000)).speed, 4000u);
   tracker_.update_record(
       [](common::UpdateProgress& record) { record.phase = common::UpdatePhase::Installing; });
-  const common::UpdateProgress snapshot = at(milliseconds(2000));
-  EXPECT_EQ(snapshot.speed, 0u);
-  EXPECT_FALSE(snapshot.eta_secs);
-  EXPECT_EQ(snapshot.done, 0u);
+  // Only the total given on entering Downloading is left in the record.
+  common::UpdateProgress expected;
+  expected.phase = common::UpdatePhase::Installing;
+  expected.total = 10'000;
+  EXPECT_TRUE(same_progress(at(milliseconds(2000)), expected));
 }
 
 // A total of 0 does not clamp the scan figures, and the 99 download bytes play no part in
@@ -179,21 +186,21 @@
   counters->bytes = 123'456;
   counters->files = 7;
   tracker_.download_bytes() = 99;
-  const common::UpdateProgress snapshot = at(milliseconds(3000));
-  EXPECT_EQ(snapshot.total, 0u);
-  EXPECT_EQ(snapshot.done, 123'456u);
-  EXPECT_EQ(snapshot.files_done, 7u);
-  EXPECT_EQ(snapshot.speed, 0u);
-  EXPECT_FALSE(snapshot.eta_secs);
+  common::UpdateProgress expected;
+  expected.phase = common::UpdatePhase::Scanning;
+  expected.done = 123'456;
+  expected.files_done = 7;
+  EXPECT_TRUE(same_progress(at(milliseconds(3000)), expected));
 }
 
 // The three default-built files count only by number; the byte total is taken as given.
 TEST_F(TrackerTest, SetTotalsCountsTheFiles) {
   const std::vector<distribution::ReleaseFile> files(3);
   tracker_.set_totals(4096, files);
-  const common::UpdateProgress snapshot = at(milliseconds(0));
-  EXPECT_EQ(snapshot.total, 4096u);
-  EXPECT_EQ(snapshot.files_total, 3u);
+  common::UpdateProgress expected;
+  expected.total = 4096;
+  expected.files_total = 3;
+  EXPECT_TRUE(same_progress(at(milliseconds(0)), expected));
 }
 
 // The subtraction stops at zero instead of wrapping, and away from zero it is exact, as at the
